The writer tests pin one form of several phrases that the judge prints and leave the counterpart unchecked. The UBN report's clock line is checked when slow but not when fast or right, and window lengths are checked for one minute but not for several. The default heading is checked in the text results but not on the page. A positive score's value on the points chart and the short forms for shares, reductions and counts also go unchecked. Teams read these words, so we want those counterpart forms covered, along with a team's note staying out of another team's report.

The judge's output is read by teams and by judges, so its wording is part of what it delivers. The present checks cover that wording unevenly. Where a phrase has two or three forms, they usually pin one and leave the rest open. A slip in an unpinned form would reach the reader with the tests still green. I want to close those gaps where the judge's headers state the expected words or the existing checks fix the pattern.

The clock is the clearest case. With `clock_offset` at 12 and 18 pairs, the present checks require both the UBN line "clock 12 min slow (from 18 contacts)" and the ranking cell "12 min slow". With -3, only the cell "3 min fast" is required. If the UBN report printed "clock -3 min slow" for that team, nothing here would notice. I add the matching UBN check for -3, which expects "clock 3 min fast (from 18 contacts)".

Zero and unset are the edge cases worth the most care, because `clock_offset` is a `std::optional<int>`. An offset of 0 is an estimate that says the clock is right, while an unset offset means that no estimate was made. A writer that tested the value instead of its presence would confuse the two. So I set 0 and expect "clock right (from 18 contacts)" in the report and "right" in the cell, then reset the optional and expect an empty `clock_note`, an empty cell and the words "clock not estimated (" in the report. I leave `clock_pairs` at 18 through the reset, so only the missing offset can produce that result.

The minute wording has the same shape. Both windows are set to 1 and the text must say "time window 1 minute, " and "dupe window 1 minute;", but the page built from the same options is never asked about it. The rules line is documented as shared between outputs, so the page should carry the same words, and I check both phrases there. Default options put both windows at 5, so a separate test expects "time window 5 minutes, " and "dupe window 5 minutes;" in text and page. Without it, a writer that always used the singular would pass.

That separate test also covers a publication left empty. Today the text results must start with "Contest results" when no title is given, while the page is only checked with a title supplied. I expect the default in both the `<title>` and the `<h1>`, and no `<p class="date">` paragraph, since an empty date is documented as none printed. I search for the full opening tag because a style rule could well mention the class name on its own.

The same results give a natural place to check the summary. The sample contest has three checked teams with 8, 4 and 1 contact lines, so the line must begin "3 teams ranked, " and contain "; 13 contact lines, ". I take the confirmed share from `confirmed_share(r.total)` instead of writing a percentage, because this test is about wording and the matching rules have their own concerns. I also leave the singular of the unchecked report out of the expectation, as the documented example only shows the plural.

The small formatting functions deserve direct checks, since going through a whole report would hide which one failed. `percent(975, 1000)` should give "97.5%" and `percent(0, 0)` an empty string. `reduction(8, 7)` is one point of eight, "12.5%", while `reduction(50, 51)` is a score above the claim and gives "-2.0%". `reduction(0, 5)` is empty because nothing was claimed. For `count_of` I pin 1 and 2, the two documented examples. For `padded` I use a Cyrillic word of five characters at width 7: it must gain exactly two blanks on either side, whereas counting its ten bytes would add none.

The note on a team needs a negative check as well. The present test requires the note in the UBN report of team 2, whose entry in `pub.notes` holds it. A writer that printed it in all the reports would satisfy that. I therefore ask for team 0's report with the same publication and expect the phrase to be absent.

On the points chart, RA1B's bar is required to start at the zero line, but its printed value is not examined. The chart is documented as showing each value at the bar's end, so I look for RA1B's score as an SVG text element after its group starts. I build the string from the tally, as the score may change if the scoring options in that test do.

I considered comparing whole reports and pages against stored copies. That would pin layout and styling along with the words, and it would fail on harmless changes without saying which phrase broke. Focused searches match the way these tests already work. No program code has to change: each expectation follows from documented behaviour or from a form already checked, so a failure would point to a real discrepancy in a writer.

@@ -113,6 +113,15 @@
   EXPECT_EQ(ranking_row(teams[0], r.teams[0])[kClock], "12 min slow");
   r.teams[0].clock_offset = -3;
   EXPECT_EQ(ranking_row(teams[0], r.teams[0])[kClock], "3 min fast");
+  EXPECT_NE(ubn_text(teams, r, 0, o).find("\nclock 3 min fast (from 18 contacts)\n"), std::string::npos);
+  // An estimate of 0 is a clock that is right; no estimate is no statement about the clock.
+  r.teams[0].clock_offset = 0;
+  EXPECT_NE(ubn_text(teams, r, 0, o).find("\nclock right (from 18 contacts)\n"), std::string::npos);
+  EXPECT_EQ(ranking_row(teams[0], r.teams[0])[kClock], "right");
+  r.teams[0].clock_offset.reset();
+  EXPECT_EQ(clock_note(r.teams[0]), "");
+  EXPECT_EQ(ranking_row(teams[0], r.teams[0])[kClock], "");
+  EXPECT_NE(ubn_text(teams, r, 0, o).find("clock not estimated ("), std::string::npos);
 }
 
 TEST(JudgeUbn, WhatOthersLostWithYouShowsTheirLineAndYours) {
@@ -157,12 +166,48 @@
   EXPECT_NE(text.find("dupe window 1 minute;"), std::string::npos) << text;
   EXPECT_EQ(text.find("1 minutes"), std::string::npos) << text;
   const std::string page = results_html(teams, r, o, pub);
+  EXPECT_NE(page.find("time window 1 minute, "), std::string::npos);
+  EXPECT_NE(page.find("dupe window 1 minute;"), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("<h1>Кубок &lt;Радио&gt; 2026</h1>\n<p class=\"date\">2026-12-20</p>"),
             std::string::npos);
   EXPECT_NE(page.find("<title>Кубок &lt;Радио&gt; 2026</title>"), std::string::npos);
   EXPECT_NE(results_text(teams, r, o).rfind("Contest results\n", 0), std::string::npos)
       << "the default title";
+}
+
+TEST(JudgeWriters, WithoutATitleOrDateTheDefaultHeadingAndMinutesInThePlural) {
+  auto teams = judge_test::every_class();
+  Options o;
+  Results r = judge(teams, o);
+  const std::string text = results_text(teams, r, o), page = results_html(teams, r, o);
+  // RA1A holds 8 contact lines, RA1B 4 and RA1C 1; RA1D was not checked.
+  const std::string summary = summary_line(teams, r);
+  EXPECT_EQ(summary.rfind("3 teams ranked, ", 0), 0u) << summary;
+  EXPECT_NE(summary.find("; 13 contact lines, " + confirmed_share(r.total) + " confirmed"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
+  for (const std::string* out : {&text, &page}) {
+    EXPECT_NE(out->find("time window 5 minutes, "), std::string::npos) << *out;
+    EXPECT_NE(out->find("dupe window 5 minutes;"), std::string::npos) << *out;
+  }
+  EXPECT_NE(page.find("<title>Contest results</title>"), std::string::npos);
+  EXPECT_NE(page.find("<h1>Contest results</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("<p class=\"date\">"), std::string::npos) << "no date given, none printed";
+}
+
+TEST(JudgeWriters, SharesReductionsCountsAndPadding) {
+  EXPECT_EQ(percent(975, 1000), "97.5%");
+  EXPECT_EQ(percent(0, 0), "");
+  EXPECT_EQ(reduction(8, 7), "12.5%");
+  EXPECT_EQ(reduction(50, 51), "-2.0%") << "a score above the claim";
+  EXPECT_EQ(reduction(0, 5), "") << "nothing claimed";
+  EXPECT_EQ(count_of(1, "dupe", "dupes"), "1 dupe");
+  EXPECT_EQ(count_of(2, "dupe", "dupes"), "2 dupes");
+  // The width counts characters, not the two bytes each of these takes.
+  EXPECT_EQ(padded("Кубок", 7), "Кубок  ");
+  EXPECT_EQ(padded("Кубок", 7, true), "  Кубок");
 }
 
 TEST(JudgeWriters, TheFilesNotJudgedAndTheNotesAreListedAndFileNamesShownEscaped) {
@@ -186,6 +231,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(csv.find(",old/RA1B.log,not judged: replaced by RA1B.log\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(ubn_text(teams, r, 0, o, ubn_index(teams, r), pub).find("the entry holds no call sign"),
+            std::string::npos)
+      << "RA1C's note is not RA1A's";
   EXPECT_NE(ubn_text(teams, r, 2, o, ubn_index(teams, r), pub).find("\nNote: the entry holds no call sign"),
             std::string::npos);
 }
@@ -259,7 +307,10 @@
   EXPECT_NE(svg.find(">8</text>", group), std::string::npos) << "the claimed value";
   // A positive score starts at zero.
   group = svg.find("<g><title>RA1B:");
+  ASSERT_NE(group, std::string::npos) << svg;
   EXPECT_NEAR(attribute(svg, svg.find("<rect class=\"credited\"", group), "x"), zero, 0.1);
+  const std::string positive = ">" + std::to_string(r.teams[1].tally.score) + "</text>";
+  EXPECT_NE(svg.find(positive, group), std::string::npos) << "the value beside a positive bar";
 }
 
 }  // namespace
